The DAO reader finds a table's primary key only when its index is named "PrimaryKey". A key created in SQL as CONSTRAINT PK_Orders PRIMARY KEY is therefore ignored, and the table arrives without key columns or key text. Please take the index that the file marks as primary, whatever its name. Tables with no marked index should keep the key they get by name today.

Also, when a table's indexes raise an automation error, the fields already read are thrown away. That table should keep its fields and lose only the index information, with no half-read key.

The key of a table comes from readIndexes, which walks the indexes of the definition and compares each name with "PrimaryKey". Only a match fills keyColumns and key. Nothing in that function asks the index whether it is primary, although the DAO Index class offers Primary() beside the Unique() that the function already calls.

The name is a weak test because it is only a convention. Access's table designer calls the index "PrimaryKey", but a key made with a CONSTRAINT clause carries whatever name the author wrote. For such a table the loop finds no match, so keyColumns stays empty and key stays without a value. No error is raised, and the table simply looks as if it had no key.

The consequences probably go beyond the table itself. The schema target works out the key of a saved query against its own tables, so a table that arrives without a key probably also costs a key to the views built on it. I regard the missed key as the main fault and the loss of fields as a second fault in the same step.

Take a table Orders whose only index is PK_Orders, marked primary and unique, over OrderID. Under the present lines the name comparison fails, so key has no value and keyColumns is empty, while uniqueColumns receives OrderID. Under the new lines the mark selects PK_Orders, so keyColumns is {OrderID} and key is "OrderID". The uniqueColumns result is the same in both cases, because the test for a single-column unique index does not change.

The opposite mistake is possible too. Suppose a table has an ordinary index named "PrimaryKey" over LegacyNo and a marked index named OrdersKey over ID. Today the key is LegacyNo, because the name alone decides. With the mark taking precedence the key becomes ID, which is what the file declares. The order of the two indexes must not matter, so the search cannot stop at the first index with the familiar name.

I could drop the name test altogether and rely on Primary() alone. That would be shorter, but a table in which no index is marked would then lose a key that it gets today. I prefer to keep the name as a fallback, used only when no index carries the mark. The cost is that an unmarked index called "PrimaryKey" still counts as the key in such a table, which is the present behaviour and not a new one.

The search becomes a small function that returns the chosen index or null, primaryIndexOf. It returns at once on a marked index and otherwise remembers the one with the fallback name. If several unmarked indexes had that name, the last would win, as it does now because each match overwrites the previous one. Collecting an index's column names also gets its own function, since both the key and the unique columns need it.

The second problem lies in the table loop. factsOf and readIndexes run inside one try block, and its handler for AutoError resets t. If the fields are read successfully and the indexes then raise, the finished column list is discarded and applyTable is never called. The comment there accepts that a damaged definition leaves its table without fields, but here the fields were readable. Only the indexes were not.

I do not know how often the indexes fail on their own. Fields and indexes are both read from the definition on first use, so a definition that is damaged as a whole probably raises while the fields are read, and that path keeps its result. An index that refers to a column the table does not have is a likely candidate for the other path, though that has to be checked in the DAO classes. The separation is cheap, and it makes the loss match the part that failed.

So readIndexes moves to a try block of its own, after the fields are done and only when t holds facts that are not listedOnly. Its handler catches AutoError and nothing else, like the one before it. Any other exception type still reaches the outer handler and ends the whole read. I leave that distinction alone because the existing comment states it as a deliberate choice.

Keeping t after a failure creates a new obligation. The present readIndexes writes into t as it goes, which is harmless while a failure throws t away. Once t survives, an error halfway could leave a key without the unique columns. I therefore gather the key, its columns and the unique columns in local variables and move them into t at the end, which needs the utility header for std::move. If anything raises before that point, t is exactly as factsOf returned it.

A table applied in that state has columns and a key without a value. TableFacts documents this combination as the case in which the key was not read, so the target should be able to handle it. It differs from a key that was read and is empty. How the model treats a key it stored earlier when a one-table load brings none is the target's decision, and it is worth a quick check there.

The form of the key must not change. The column list keeps the index's own order, while the key text goes through SortCommaList. For a marked index over B then A, keyColumns is {B, A} and key is "A,B", the same as an index named "PrimaryKey" gives today. The comments that say only that name supplies the key, and that a damaged definition always costs the fields, become false and have to be rewritten, and the file's opening comment should mention the milder outcome for indexes.

Tests should cover a marked index with another name, with one column and with two columns out of alphabetical order. They should also cover a marked index beside an unmarked "PrimaryKey", in both orders, and a table where only the name is present. For the second problem, a definition whose fields read well and whose indexes raise AutoError should reach applyTable with its columns, no key and no unique columns. A definition whose fields raise should still not reach applyTable at all.

@@ -4,14 +4,16 @@
  * names from an ADO catalog, then opens the file with DAO and, on a full load, records the
  * connection settings. It walks the table definitions and then the saved queries, turning each
  * into TableFacts through factsOf and columnOf, adds primary and unique keys from readIndexes for
- * tables, and passes the facts to the target. A one-table load reads only an entry of that name
- * that the target already has. Errors from opening or walking the file end the read with 1 and a
- * message in ProjErr.
+ * tables, and passes the facts to the target. Indexes that raise an automation error cost their
+ * table the keys only, not its fields. A one-table load reads only an entry of that name that the
+ * target already has. Errors from opening or walking the file end the read with 1 and a message in
+ * ProjErr.
  */
 #include "schema/dao_schema_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -75,6 +77,26 @@
   return c;
 }
 
+// The names of an index's columns, in the index's own field order.
+std::vector<std::string> indexColumnsOf(const data::dao::Index& index) {
+  std::vector<std::string> names;
+  for (const auto& f : index.FieldsOf()->items()) names.push_back(f->Name());
+  return names;
+}
+
+// The index that holds the table's primary key, or null when there is none. The file's own mark
+// decides, whatever the index is called: a key made with CONSTRAINT PK_Orders PRIMARY KEY has an
+// index named PK_Orders. The usual name "PrimaryKey" counts only in a table without a marked index.
+const data::dao::Index* primaryIndexOf(const data::dao::Indexes& indexes) {
+  const data::dao::Index* named = nullptr;
+  for (const auto& index : indexes.items()) {
+    if (index->Primary()) return index.get();
+    // No early return here: a marked index may still follow.
+    if (index->Name() == "PrimaryKey") named = index.get();
+  }
+  return named;
+}
+
 TableFacts factsOf(const std::string& name, const std::string& type, data::dao::Fields& fields, bool listedOnly) {
   TableFacts t;
   t.reader = TableFacts::Reader::Dao;
@@ -88,24 +110,32 @@
   return t;
 }
 
-// Builds each index's column list in the index's own field order. For example, an index over B
-// then A gives names {B, A} and list "B,A", which SortCommaList turns into the key.
+// Adds the primary key and the unique columns to the facts. They are gathered first and stored
+// together at the end, so when a read raises on the way, `t` stays as it was.
 void readIndexes(data::dao::TableDef& def, TableFacts& t) {
-  for (const auto& index : def.IndexesOf()->items()) {
-    std::vector<std::string> names;
+  std::optional<std::string> key;
+  std::vector<std::string> keyColumns;
+  std::vector<std::string> uniqueColumns;
+  const Ref<data::dao::Indexes> indexes = def.IndexesOf();
+
+  if (const data::dao::Index* primary = primaryIndexOf(*indexes)) {
+    // The columns keep the index's order and the key text is sorted. For example, a key over B
+    // then A gives columns {B, A} and list "B,A", which SortCommaList turns into the key "A,B".
+    keyColumns = indexColumnsOf(*primary);
     std::string list;
-    for (const auto& f : index->FieldsOf()->items()) {
-      names.push_back(f->Name());
-      list += (list.empty() ? "" : ",") + f->Name();
-    }
-    // Only the index named "PrimaryKey" supplies the key columns and key text.
-    if (index->Name() == "PrimaryKey") {
-      t.keyColumns = names;
-      t.key = SortCommaList(Variant(list));
-    }
+    for (const std::string& column : keyColumns) list += (list.empty() ? "" : ",") + column;
+    key = SortCommaList(Variant(list));
+  }
+
+  for (const auto& index : indexes->items()) {
+    const std::vector<std::string> names = indexColumnsOf(*index);
     // A unique index over several columns marks no column as unique.
-    if (names.size() == 1 && index->Unique()) t.uniqueColumns.push_back(names.front());
-  }
+    if (names.size() == 1 && index->Unique()) uniqueColumns.push_back(names.front());
+  }
+
+  t.key = std::move(key);
+  t.keyColumns = std::move(keyColumns);
+  t.uniqueColumns = std::move(uniqueColumns);
 }
 
 // A table definition with any of these attribute bits set is skipped.
@@ -178,19 +208,28 @@
           // gets no facts.
           listed = target.listTable(name, "TABLE");
         }
-        // A damaged definition costs its own table only: it stays listed, without fields.
+        // Fields that cannot be read cost their own table only: it stays listed, without fields.
         std::optional<TableFacts> t;
         try {
           // Tables without fields are not read. A one-table load reads only a table the target
           // already lists.
           if (listed && def->FieldsOf()->Count() > 0 && (full || target.hasTable(name))) {
             t = factsOf(name, "TABLE", *def->FieldsOf(), !target.readsColumns(full));
-            if (!t->listedOnly) readIndexes(*def, *t);
           }
         } catch (const AutoError&) {
           // Only AutoError is absorbed here. Any other exception reaches the outer handler and
           // ends the whole read.
           t.reset();
+        }
+        // The indexes are read apart from the fields, so trouble with them does not discard the
+        // columns already read.
+        if (t && !t->listedOnly) {
+          try {
+            readIndexes(*def, *t);
+          } catch (const AutoError&) {
+            // readIndexes has stored nothing: the table is applied with its fields and without a
+            // key, which TableFacts reads as a key that was not read.
+          }
         }
         if (t) target.applyTable(*t);
       }
